A job's times should describe a single run, but JobList lets two runs mix. A job that goes from a final state straight to preprocessing or running keeps its old start and end, so its elapsed time is frozen and later spans both runs. A finished job that gets another final state has its end moved to the present. Elapsed time can also turn negative when the clock is set back, and a job given a different cluster id still shows the state reported for the former one. Please correct these cases, because users judge a batch by these figures.

The bookkeeping in setState rests on two independent conditions. A start time is written only if startedAt is 0 and the new state is neither Waiting nor Skipped. An end time is written whenever the new state is final and a start exists. Neither condition looks at the state the job is leaving, so the code cannot tell the first run of a job from a second one.

That works as long as every retry passes through Waiting, because that branch sets both times to 0 and clears slurmId and slurmState. Nothing in setState enforces such a path, though. If a back end moves a failed job directly to Running, startedAt is already non-zero and is kept, and nothing clears endedAt.

Take a job that starts at 1000, fails at 3000 and is set to Running at 10000. Today it still has startedAt 1000 and endedAt 3000, so elapsed(11000) returns 2000, and it returns 2000 for any later moment as well. When the job is then done at 15000, endedAt becomes 15000 and the elapsed time jumps to 14000, which includes the idle gap. What I want is a start of 10000 and no end, so that elapsed(11000) is 1000 and the finished run takes 5000.

The second fault is the opposite one: an end that moves although nothing ran. Suppose the same job fails at 3000 and is marked Skipped at 60000. The final-state condition holds and startedAt is set, so endedAt becomes 60000 and the elapsed time grows from 2000 to 59000. The run ended at 3000, whatever the job is called afterwards, so the recorded end should stay and the answer should remain 2000.

I could patch this with two more conditions in setState, but the rules already depend on each other, and further conditions would make them harder to check. I prefer one function, followState, with a switch over the new state. It relies on small helpers that clear, begin and end a run. Since the switch names each JobState, a reader can look up what any state does to the times, and compilers that warn about unhandled enumerators will point here if a state is added. These helpers can live in an unnamed namespace, because only the implementation needs them and the class declaration can stay as it is.

Preprocessing and Running share one rule: begin a run unless one is open. A run is open if it has a start, has no end and the job's current state is not final. This keeps the normal step from Preprocessing to Running on its first start, and setting Running again while the job runs changes neither time. I check the state as well as the end time because a job taken over with a whole list may be final and yet have no end. For the same reason followState has to be called before job.state is overwritten, and that order deserves a comment.

Done, Failed and Stopped all end the run. If the job never started, both times become the present moment, which is what happens today when a job fails before it runs, and its elapsed time is 0. If it has a start but no end, it gets one. If it has both, they stay. Skipped differs only for a job without a start: it gets no times, as today, so a skipped job that never ran does not appear to have begun.

The clock needs separate care, because currentMSecsSinceEpoch follows the system time, which can be set back during a run. With a start at 5000 and a present time of 4000, elapsed returns -1000 today. I limit the result to at least 0 there, and I also keep a newly recorded end from preceding its start, so a job finishing at 4000 stores 5000. The limit in elapsed is still needed for a running job, and for end times that setState did not record. An elastic or monotonic timer would not help, since startedAt is defined as milliseconds since the epoch.

The cluster data has a similar mix-up in setSlurmId. It replaces the id and emits jobChanged, but slurmState still holds what was reported for the previous id, so a repaint at that moment pairs the new id with an old state. SlurmQueue sets the state to PENDING right after the id, which hides this quickly, yet the setter should not depend on it. I clear slurmState only when a non-empty id is replaced by a different one. A state recorded before the first id therefore survives, and so does one when the same id is set again.

One thing I deliberately leave alone is slurmId when a final job goes straight to Running. A cluster can requeue a job under the same id, so dropping the id there could cut the link to a live job. Only Waiting clears it, as now. The last line also keeps its rule: a null lastLine preserves the old text and an empty non-null one clears it.

For callers, the visible difference is limited to the times in these transitions, the lower limit of 0 and the cleared cluster state. One small consequence is that setting the same state text after a changed id now counts as a real change, so setSlurmState, which probably skips equal values, would announce it. The row then simply repaints once more. std::max needs the algorithm header, which I include explicitly. The comment at the top of the source should also say that the times belong to the latest run.

Tests should cover Failed to Running, checking that endedAt is 0 and that startedAt is not the old value, and Failed to Skipped, checking that endedAt is untouched. Since setState reads the real clock, such a test is easiest if it loads a job with small fixed times through setJobs first. Further cases are Preprocessing to Running with an unchanged start, Skipped from Waiting with both times 0, elapsed with a present time before the start, and setSlurmId with a first, an equal and a different id.

@@ -1,12 +1,15 @@
 /*
  * Names the job states, tells the final ones apart and keeps the batch's jobs, whose every change
- * passes through JobList's setters. These keep the times consistent and emit jobChanged so a view
+ * passes through JobList's setters. These keep the times to one run, the latest: a job that starts
+ * again after its end gets a new start. They also emit jobChanged so a view
  * can repaint the row; setState also emits stateChanged, and setJobs replaces the list and emits
  * reset.
  */
 #include "batch/BatchJob.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -31,6 +34,65 @@
     return QString();
 }
 
+namespace {
+
+// Whether the times describe a run that still goes on. The state counts too: a job taken over with
+// a whole list may be final and yet have no end.
+bool hasOpenRun(const BatchJob& job)
+{
+    return job.startedAt != 0 && job.endedAt == 0 && !isFinal(job.state);
+}
+
+// Forgets the times and the cluster's id and state, so a retried job starts afresh.
+void clearRun(BatchJob& job)
+{
+    job.startedAt = job.endedAt = 0;
+    job.slurmId.clear();
+    job.slurmState.clear();
+}
+
+void beginRun(BatchJob& job, qint64 now)
+{
+    job.startedAt = now;
+    job.endedAt = 0;
+}
+
+// A run that has ended keeps its end; a job that never started starts and ends now.
+void endRun(BatchJob& job, qint64 now)
+{
+    if (job.startedAt == 0)
+        job.startedAt = job.endedAt = now;
+    else if (job.endedAt == 0)
+        job.endedAt = std::max(now, job.startedAt);
+}
+
+// Brings the times in line with the state the job is about to take; job.state is still the old one.
+void followState(BatchJob& job, JobState next, qint64 now)
+{
+    switch (next) {
+    case JobState::Waiting:
+        clearRun(job);
+        return;
+    case JobState::Preprocessing:
+    case JobState::Running:
+        if (!hasOpenRun(job))
+            beginRun(job, now);
+        return;
+    case JobState::Skipped:
+        // Skipped before it ever ran: there is no run to end.
+        if (job.startedAt != 0)
+            endRun(job, now);
+        return;
+    case JobState::Done:
+    case JobState::Failed:
+    case JobState::Stopped:
+        endRun(job, now);
+        return;
+    }
+}
+
+} // namespace
+
 bool isFinal(JobState state)
 {
     return state == JobState::Done || state == JobState::Failed || state == JobState::Stopped ||
@@ -42,7 +104,8 @@
     // E.g. started at 1000 and not ended gives now - 1000; ended at 3000 gives 2000.
     if (startedAt == 0)
         return 0;
-    return (endedAt ? endedAt : now) - startedAt;
+    // A clock set back during the run can put the end before the start; that counts as 0.
+    return std::max<qint64>(0, (endedAt ? endedAt : now) - startedAt);
 }
 
 void JobList::setJobs(QList<BatchJob> jobs)
@@ -66,18 +129,8 @@
 void JobList::setState(int row, JobState state, const QString& lastLine)
 {
     BatchJob& job = m_jobs[row];
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Waiting again clears the times and the cluster's id and state, so a retried job starts
-    // afresh.
-    if (state == JobState::Waiting) {
-        job.startedAt = job.endedAt = 0;
-        job.slurmId.clear();
-        job.slurmState.clear();
-    } else if (job.startedAt == 0 && state != JobState::Skipped) {
-        job.startedAt = now;
-    }
-    if (isFinal(state) && job.startedAt)
-        job.endedAt = now;
+    // Before the state is replaced, as the times depend on the state the job leaves.
+    followState(job, state, QDateTime::currentMSecsSinceEpoch());
     job.state = state;
     // A null lastLine keeps the old one; an empty non-null one clears it.
     if (!lastLine.isNull())
@@ -97,7 +150,11 @@
 
 void JobList::setSlurmId(int row, const QString& id)
 {
-    m_jobs[row].slurmId = id;
+    BatchJob& job = m_jobs[row];
+    // What the cluster reported for another id says nothing about this one.
+    if (!job.slurmId.isEmpty() && job.slurmId != id)
+        job.slurmState.clear();
+    job.slurmId = id;
     Q_EMIT jobChanged(row);
 }
 
